When a digest lookup check in the HashIdFromAlgorithm table fails, the output does not say which algorithm identifier was being tried. Several rows expect the same refusal, so the values printed do not settle it either, and the explanations sit in source comments that a test log does not show. Failures from that table should identify the row in readable words. The last-arc check in the AlgorithmIdentifier reader table should name its case too, and the PKCS prefix checks should state the reason for their expectation. What is checked must stay the same.

The table in DigestAlgorithmsAndWhatIsNotOne goes through fifteen arc lists in one loop, and the three expectations in that loop stream no message. When one of them fails, GoogleTest prints the source expressions, such as HashIdFromAlgorithm(Oid(c.arcs), &id, &size) and c.result, together with the two values and the line number. The line number is the same for all fifteen rows, and c.arcs appears only as an expression, so the arcs that were tried do not reach the log.

Take the row for SHA-224, with arcs 2.16.840.1.101.3.4.2.4 and an expected result of -1. If a lookup wrongly accepted it, the present output would show 0 against -1 and nothing more about the row. Nine rows expect -1, and for each of them the expected id is the marker 0xEE and the expected size is 0xEEEE. A reader therefore cannot tell SHA-224 from AES or MD2. With a name on the row, the same failure also prints "SHA-224, which has no HASH_ID", which leads straight to the row.

The accepted rows are a little better off, because a wrong digest size can hint at the algorithm, but they are not unambiguous. Two rows both expect HASH_ID_MD5 and 16: the plain six-arc OID, and the same OID with a further 0 arc. They pin different behaviour, since the second says that later arcs are not examined. If only the second began to return -1, the present output would not show that the extra arc is what matters. The names "MD5" and "MD5 with a later arc, which is not examined" make that distinction.

Most of the wording already exists as trailing comments, so I move it into a name field and do not keep both, because two descriptions of one row can drift apart. The rows without a comment need a name as well. The four SHA rows and the plain MD5 row take the algorithm's name, the two variations on the SHA-1 OID say whether an arc is added or missing, and the empty list becomes "no arcs". I put the name first in the struct and stream it as c.name, which is how the reader test's loop already labels its cases.

Streaming the arcs themselves, or a row index, would also identify the row. Arcs would need a formatting loop or a container printer, and the reader would still have to know what 2.16.840.1.101.3.4.1.2 stands for. An index changes its meaning whenever a row is inserted. SCOPED_TRACE would label the whole loop body at once, but this file labels expectations by streaming, and with three of them the repetition is small.

In the reader test's loop, the checks on next, on the HashIdFromAlgorithm result and on id already stream c.name, while the check that oid.Arcs[8] equals 1u does not. Its failure would show a wrong arc without saying which encoding produced it, so it gets the same suffix.

The OidIsPkcs checks are a different case. Their arcs are literals inside the macro argument, so a failure already prints them. What it lacks is the reason, which stands in a comment above the checks and covers only the two EXPECT_FALSE lines. I attach a short reason to each of the four checks: one arc short, the prefix itself, an OID below the prefix, and 2 as the fifth arc. The comment then has nothing left to say, so it goes.

None of this alters an input, an expected value or the order of the rows, so the program needs nothing new and each check passes or fails exactly as before. The point to watch is the aggregate initialisation. With a const char * as the first member, every row needs its string, and the last row must keep the inner empty braces so that arcs is still an empty vector. A mismatch between a row and the struct would probably show up at compile time, because a string literal cannot initialise the vector of arcs. No further test is needed, since the messages matter only when a check fails.

@@ -51,7 +51,7 @@
     UINTN size;
     EXPECT_EQ(HashIdFromAlgorithm(oid, &id, &size), 0) << c.name;
     EXPECT_EQ(id, HASH_ID_SHA256) << c.name;
-    EXPECT_EQ(oid.Arcs[8], 1u);
+    EXPECT_EQ(oid.Arcs[8], 1u) << c.name;
   }
 }
 
@@ -72,35 +72,36 @@
 
 TEST(HashIdFromAlgorithmTest, DigestAlgorithmsAndWhatIsNotOne) {
   struct Case {
+    const char *name;
     std::vector<UINT32> arcs;
     INT32 result;
     HASH_ID id;
     UINTN size;
   };
   const Case cases[] = {
-      {{1, 3, 14, 3, 2, 26}, 0, HASH_ID_SHA1, 20},
-      {{2, 16, 840, 1, 101, 3, 4, 2, 1}, 0, HASH_ID_SHA256, 32},
-      {{2, 16, 840, 1, 101, 3, 4, 2, 2}, 0, HASH_ID_SHA384, 48},
-      {{2, 16, 840, 1, 101, 3, 4, 2, 3}, 0, HASH_ID_SHA512, 64},
-      {{2, 16, 840, 1, 101, 3, 4, 2, 4}, -1, 0, 0},             // SHA-224: no HASH_ID
-      {{2, 16, 840, 1, 101, 3, 4, 2, 1, 0}, -1, 0, 0},          // a tenth arc
-      {{2, 16, 840, 1, 101, 3, 4, 2, 99}, -1, 0, 0},            // a NIST hash arc no row has
-      {{2, 16, 840, 1, 101, 3, 4, 1, 2}, -1, 0, 0},             // AES, not a hash
-      {{1, 2, 840, 113549, 2, 5}, 0, HASH_ID_MD5, 16},
-      {{1, 2, 840, 113549, 2, 5, 0}, 0, HASH_ID_MD5, 16},       // later arcs not examined
-      {{1, 2, 840, 113549, 2, 2}, -1, 0, 0},                    // MD2
-      {{1, 2, 840, 113549, 1, 1, 11}, -1, 0, 0},                // a signature algorithm
-      {{1, 3, 14, 3, 2, 26, 1}, -1, 0, 0},
-      {{1, 3, 14, 3, 2}, -1, 0, 0},
-      {{}, -1, 0, 0},
+      {"SHA-1", {1, 3, 14, 3, 2, 26}, 0, HASH_ID_SHA1, 20},
+      {"SHA-256", {2, 16, 840, 1, 101, 3, 4, 2, 1}, 0, HASH_ID_SHA256, 32},
+      {"SHA-384", {2, 16, 840, 1, 101, 3, 4, 2, 2}, 0, HASH_ID_SHA384, 48},
+      {"SHA-512", {2, 16, 840, 1, 101, 3, 4, 2, 3}, 0, HASH_ID_SHA512, 64},
+      {"SHA-224, which has no HASH_ID", {2, 16, 840, 1, 101, 3, 4, 2, 4}, -1, 0, 0},
+      {"SHA-256 with a tenth arc", {2, 16, 840, 1, 101, 3, 4, 2, 1, 0}, -1, 0, 0},
+      {"a NIST hash arc no row has", {2, 16, 840, 1, 101, 3, 4, 2, 99}, -1, 0, 0},
+      {"AES, not a hash", {2, 16, 840, 1, 101, 3, 4, 1, 2}, -1, 0, 0},
+      {"MD5", {1, 2, 840, 113549, 2, 5}, 0, HASH_ID_MD5, 16},
+      {"MD5 with a later arc, which is not examined", {1, 2, 840, 113549, 2, 5, 0}, 0, HASH_ID_MD5, 16},
+      {"MD2", {1, 2, 840, 113549, 2, 2}, -1, 0, 0},
+      {"a signature algorithm", {1, 2, 840, 113549, 1, 1, 11}, -1, 0, 0},
+      {"SHA-1 with a seventh arc", {1, 3, 14, 3, 2, 26, 1}, -1, 0, 0},
+      {"SHA-1 without its last arc", {1, 3, 14, 3, 2}, -1, 0, 0},
+      {"no arcs", {}, -1, 0, 0},
   };
   for (const Case &c : cases) {
     // Marker values show whether a refused lookup left both outputs alone.
     HASH_ID id = 0xEE;
     UINTN size = 0xEEEE;
-    EXPECT_EQ(HashIdFromAlgorithm(Oid(c.arcs), &id, &size), c.result);
-    EXPECT_EQ(id, c.result == 0 ? c.id : 0xEE);
-    EXPECT_EQ(size, c.result == 0 ? c.size : 0xEEEEu);
+    EXPECT_EQ(HashIdFromAlgorithm(Oid(c.arcs), &id, &size), c.result) << c.name;
+    EXPECT_EQ(id, c.result == 0 ? c.id : 0xEE) << c.name;
+    EXPECT_EQ(size, c.result == 0 ? c.size : 0xEEEEu) << c.name;
   }
   HASH_ID id;
   UINTN size;
@@ -110,11 +111,10 @@
 }
 
 TEST(OidPredicatesTest, FamiliesByTheirArcs) {
-  // One arc short of the five-arc prefix; the last case is long enough but has 2 as its fifth arc.
-  EXPECT_FALSE(OidIsPkcs(Oid({1, 2, 840, 113549})));
-  EXPECT_TRUE(OidIsPkcs(Oid({1, 2, 840, 113549, 1})));
-  EXPECT_TRUE(OidIsPkcs(Oid({1, 2, 840, 113549, 1, 9, 4})));
-  EXPECT_FALSE(OidIsPkcs(Oid({1, 2, 840, 113549, 2, 5})));
+  EXPECT_FALSE(OidIsPkcs(Oid({1, 2, 840, 113549}))) << "one arc short of the five-arc prefix";
+  EXPECT_TRUE(OidIsPkcs(Oid({1, 2, 840, 113549, 1}))) << "the five-arc prefix itself";
+  EXPECT_TRUE(OidIsPkcs(Oid({1, 2, 840, 113549, 1, 9, 4}))) << "an OID below the prefix";
+  EXPECT_FALSE(OidIsPkcs(Oid({1, 2, 840, 113549, 2, 5}))) << "long enough, but 2 as the fifth arc";
 }
 
 }  // namespace
